When an analyser is switched off or its cable is unplugged while the port still opens, the dialogue repeats its command and only the communication log, which may not be kept, shows the time-outs. The operations log should say once that the analyser has stayed silent for about half a minute after a command, and say when bytes come again. The communication log and the exchange itself must stay as they are.

When a wait in `AwaitAnswer` times out, the present code writes `<<<!TIMEOUT!>>>` to the communication log, discards the partial answer and accepts bytes afresh. A step with a command then writes it again, without limit. Nothing in that branch reaches the operations log, and a driver may be created with no communication log at all. A dead analyser on a port that opens normally therefore leaves no trace for the person who has to check the cable. An overflow, by contrast, already has a flag, `told`, that limits its report to one per step.

I measure the silence as elapsed time rather than as a number of time-outs. Time-outs come from the protocol file, so ten of them could mean a fraction of a second for one device and several minutes for another. A `QElapsedTimer` local to `AwaitAnswer` starts with the wait and restarts whenever bytes arrive. The time-out branch compares it with `SilenceNoticeMs`, which is 30000. Keeping the timer and its flag local means no new shared state, and the lines go through `writeToLogFromWorker`, because the operations log belongs to the main thread.

Take a step whose time-out is 5000 ms and a device that never replies. Today six time-outs give six `<<<!TIMEOUT!>>>` lines and nothing else. With the change those six lines are the same, and the sixth time-out, at about 30 s, also puts one line in the operations log giving the driver's name, the step and 30 s. Later time-outs add nothing more to that log. With a time-out of 40000 ms the first time-out already exceeds the limit, so the notice comes then and reports 40 s. If the device replies after 200 ms, neither log gains anything.

A step that only listens passes a negative time-out and so never enters the time-out branch. That is right, since an analyser with no results to send may be quiet for hours. Any byte counts as a sign of life, even when the answer stays incomplete, because the notice is about a device that sends nothing. The first bytes after a notice produce the line saying that bytes come again and clear the flag, so a later silence in the same step is reported anew. If the dialogue is stopped during a silence, `AwaitAnswer` returns before either check and no closing line appears, which seems fine because nothing came back.

The communication log needs care, since tests compare its lines exactly; I leave its calls alone and add none. A useful test pins down that a few short time-outs followed by an answer leave the operations log without either new line. Testing the notice itself would take a real wait of 30 s, because the limit is a fixed constant, so I would check that path by hand with a silent port rather than slow the suite down.

@@ -25,6 +25,10 @@
 // What closing the line may take on top of a write's time-out: the output still queued gets a
 // short time to leave.
 constexpr int CloseBoundMs = 1500;
+
+// How long an analyser that was sent a command may give no byte at all before the operations log
+// says so. Time and not a count of time-outs: the time-outs differ from protocol to protocol.
+constexpr qint64 SilenceNoticeMs = 30000;
 
 // The operations log is the main thread's: lines from the worker go there through its event loop.
 void writeToLogFromWorker(const QString& text)
@@ -514,6 +518,11 @@
     TResult& answer = Command.ReceivedData;
     // Ensures the overflow is reported only once per step.
     bool told = false;
+    // Runs since the wait began or the last bytes came; a silence is reported once, and so is its
+    // end.
+    QElapsedTimer silence;
+    silence.start();
+    bool silenceTold = false;
     for (;;) {
         // Marks where the new bytes begin, for IsAnswerComplete.
         const qsizetype from = answer.Data.size();
@@ -521,6 +530,14 @@
         if (waited == Wait::Stopped)
             return false;
         if (waited == Wait::Arrived) {
+            silence.restart();
+            if (silenceTold) {
+                silenceTold = false;
+                writeToLogFromWorker(QStringLiteral("%1: bytes come from the analyser again at "
+                                                    "step %2")
+                                         .arg(m_name)
+                                         .arg(CurrentCommand + 1));
+            }
             if (IsAnswerComplete(answer.Data, from))
                 return true;
             // The answer is incomplete but within the limit, so the step waits again and each wait
@@ -544,6 +561,16 @@
         } else {
             // On a time-out the partial answer is discarded and the hand-over starts fresh.
             Log(QStringLiteral("<<<!TIMEOUT!>>>"));
+            // A step that only listens has no time-out, so its silence is never reported.
+            const qint64 silentMs = silence.elapsed();
+            if (!silenceTold && silentMs >= SilenceNoticeMs) {
+                silenceTold = true;
+                writeToLogFromWorker(QStringLiteral("%1: the analyser has sent nothing for %2 s at "
+                                                    "step %3; the dialogue keeps trying")
+                                         .arg(m_name)
+                                         .arg(silentMs / 1000)
+                                         .arg(CurrentCommand + 1));
+            }
             answer.ClearData();
             AcceptAnswer();
         }
